The provider reason tests check a rename to a name containing '=', but not to one that would read back as a comment, as a section header or as two lines. They also expect no rename to succeed. Cover those three refusals with their causes, and cover accepted renames down to the file's bytes, so that a check that is too loose or too strict is noticed.

The refusal table runs RenameProfileKey with new names that must not be stored. For a name at fault in itself it has one row: "PROD=x", which expects kKeyWithEquals. The contract of RenameProfileKey also refuses a line break, a leading ';' and a leading '['. Without rows for these, a provider that forgot one of them could store a line that no longer reads as the key, and this table would still pass.

The three faults fit the table as it is, because each row already carries a label, the file's text before, the call and the expected cause. I take kKeyLikeComment for ";DEV", kKeyLikeHeader for "[DEV" and kLineBreak for "DEV\nTEST". The causes' own descriptions assign them this way, and since "PROD=x" gives the cause that CheckNamesReadBack uses for '=', the rename probably applies that same check. The line-break name deliberately holds no '=', so only one cause can apply and the row does not depend on the order of the checks. I leave the empty new name out: the contract refuses it, but which cause it records would be a guess.

Refusals alone would also pass with a rename that refuses too much, so I want the accepted side too. It does not belong in the refusal table, whose rows name a cause for a write that must fail. A separate test with its own small table is clearer, and it can compare the file's bytes because its files are tiny. It covers a new name that differs only in letter case, a name with ';' and '[' after its first character, and a key the section does not have. The contract promises success for the last one because there is nothing to rename.

Take the file "[Servers]\nPROD=TCP:a,1\nDEV=TCP:d,3\n". Today the table tries "dev" to "PROD=x" on it and expects kKeyWithEquals, while ";DEV" is not tried. With the new row, renaming "dev" to ";DEV" must return false with kKeyLikeComment. In the new test, renaming "prod" to "Prod" must return true and leave "[Servers]\nProd=TCP:a,1\nDEV=TCP:d,3\n". The entry stays first and its value is intact. Renaming "test" to "live" must return true and leave the text exactly as it was put.

The accepted cases should pin three things: the returned bool, an empty ProfileOutcome from LastProfileWriteOutcome, and the whole text of the file. Comparing the whole text matters most, because a rename that deleted the line and wrote it again at the end of the section would still read back correctly under the new name. I rename the first of two keys for that reason, so a lost place shows up. Each case puts the starting text again, so none depends on what the previous one left. Nothing in the provider has to change, since these cases only state what its contract already promises.

@@ -213,6 +213,15 @@
       {"renamed to a name that reads back shorter", "[Servers]\nPROD=TCP:a,1\nDEV=TCP:d,3\n",
        [](const char* file) { return platform::RenameProfileKey("Servers", "dev", "PROD=x", file); },
        Cause::kKeyWithEquals},
+      {"renamed to a name that reads back as a comment", "[Servers]\nPROD=TCP:a,1\nDEV=TCP:d,3\n",
+       [](const char* file) { return platform::RenameProfileKey("Servers", "dev", ";DEV", file); },
+       Cause::kKeyLikeComment},
+      {"renamed to a name that reads back as a header", "[Servers]\nPROD=TCP:a,1\nDEV=TCP:d,3\n",
+       [](const char* file) { return platform::RenameProfileKey("Servers", "dev", "[DEV", file); },
+       Cause::kKeyLikeHeader},
+      {"renamed to a name that makes two lines", "[Servers]\nPROD=TCP:a,1\nDEV=TCP:d,3\n",
+       [](const char* file) { return platform::RenameProfileKey("Servers", "dev", "DEV\nTEST", file); },
+       Cause::kLineBreak},
   };
   for (const Refusal& row : kRefusals) {
     SCOPED_TRACE(row.label);
@@ -232,6 +241,29 @@
   }
 }
 
+// The counterpart: a rename to a name that reads back as given goes through and changes the name alone;
+// the entry keeps its place and value. A key the section does not have leaves the file as it is.
+TEST_F(ProviderReasons, ARenameThatReadsBackChangesTheNameAlone) {
+  struct Rename {
+    const char* label;
+    const char* key;
+    const char* newKey;
+    std::string after;
+  };
+  const Rename kRenames[] = {
+      {"another spelling of the name", "prod", "Prod", "[Servers]\nProd=TCP:a,1\nDEV=TCP:d,3\n"},
+      {"';' and '[' inside the name", "prod", "P;ro[d]", "[Servers]\nP;ro[d]=TCP:a,1\nDEV=TCP:d,3\n"},
+      {"no such key", "test", "live", "[Servers]\nPROD=TCP:a,1\nDEV=TCP:d,3\n"},
+  };
+  for (const Rename& row : kRenames) {
+    SCOPED_TRACE(row.label);
+    Put("[Servers]\nPROD=TCP:a,1\nDEV=TCP:d,3\n");
+    EXPECT_TRUE(platform::RenameProfileKey("Servers", row.key, row.newKey, path_.c_str()));
+    EXPECT_EQ(LastProfileWriteOutcome(), ProfileOutcome{});
+    EXPECT_EQ(Take(), row.after);
+  }
+}
+
 // What a person is told names the cause, the file it concerns and the user who owns it; a bare system
 // error is the system's own words.
 TEST(ProviderOutcomeTexts, NameTheCauseTheFileAndItsOwner) {
